The tests for option parsing check error messages only where the mistake is the first argument, and they check a missing value only for -loglevel. Cover mistakes and help requests that follow a valid option, which of two decides when both are present, a missing value for every engine option with one or two dashes, an empty name after two dashes, a bare triple dash, and malformed options after parsing has stopped. When an outcome differs from the expected one, the failure should also name both outcomes, because the error text and exit status depend on them.

ParseOptions reports one of three outcomes, and the program treats them quite differently: Help prints the usage and ends with status 0, while Error prints the message followed by the usage and ends with status 2. The error line is therefore what a user sees after mistyping an option, and the outcome decides the exit status. Both deserve firm tests, and at present the tests are thin in exactly those places.

The error entries in kCases, such as {"-x", "1"}, {"--verbose=1"}, {"-loglevel"} and {"-=x"}, all place the mistake in the first argument. A parser that handled its first argument correctly but lost track of the name after consuming a value would satisfy every one of them. The two Help entries have the same limit, because -h and --help also come first. Nothing pins down what happens when a valid pair such as -loglevel debug comes before the mistake or the help request.

Order matters as well when two arguments compete. The header says that parsing stops at the first argument that is not an option, which implies a scan from left to right. I therefore expect {"-h", "-x"} to give Help, and {"-x", "-h"} to give Error with "flag provided but not defined: -x". Likewise {"-x", "-loglevel"} should report the unknown -x and not the missing argument behind it. I infer this from the documented conventions, so the implementation still has to be checked against these entries.

The same rule has a quieter side. Once parsing has stopped, an argument that looks like a malformed option is no mistake at all. {"5000", "-x"} should be Ok with both arguments remaining, and {"--", "---x"} should be Ok with only "---x" remaining, since the "--" is dropped. These two entries guard against errors raised too eagerly, which would be as unhelpful as errors that are missed.

For bad syntax, the present entries show that the message repeats the argument as it was typed: "-=x" gives "bad flag syntax: -=x". The messages for unknown options work differently, because "--verbose=1" is reported as -verbose, with one dash and without its value. I want that difference stated in the comment above the table, because it is easy to mistake for an inconsistency. The entry "--=x" then pins down that both dashes and the value survive in the bad syntax message, and "---" covers three dashes with no name behind them.

A missing value is a case where a table is the wrong tool. The expected message depends only on the option name, and EngineOptions already supplies the names. A separate test can walk over that list, try each name with one dash and with two, and expect "flag needs an argument: -" followed by the name. Writing ten table entries by hand would say the same thing less clearly, and the entries could fall behind when an option is renamed.

A loop over a list has one weakness: it passes without checking anything if the list is empty. The header documents five options, so the test first asserts that EngineOptions has size 5. That assertion will need a new number if an option is ever introduced, which seems a fair price for knowing that the loop really ran.

The other gap is in the failure output. The outcome is compared with ASSERT_EQ, and ParseOutcome is a scoped enum for which the header declares no stream operator. GoogleTest then falls back to raw bytes or a number, depending on its version, and the reader has to map that back to an enumerator. The streamed result.message helps only if the parser actually produced an error; if it wrongly returned Ok or Help, the message is probably empty and the failure explains very little.

Take {"-x", "-h"} and suppose that a faulty parser returned Help with an empty message. With the present assertion, the extra text would be blank next to two unnamed enum values. With the new one, the extra text reads: expected Error, got Help, message: "". The quotes around the message make it plain that the text is empty, and not that the output was cut off.

I considered a PrintTo overload for ParseOutcome, which GoogleTest would pick up by itself. It would have to live directly in maro::engine, because argument-dependent lookup does not find a function in the unnamed namespace. A definition with external linkage there could clash with a similar one in another test file. A small OutcomeName function in the unnamed namespace avoids that risk, and both tests can stream it. I keep ASSERT_EQ on the enum values themselves, so the comparison is as strict as before, and a wrong outcome in the table test still ends it before the message or values are compared.

I leave two things out on purpose. The new Help entries do not compare values or remaining, because the header promises nothing about them for that outcome. For the same reason, the new Error entries do not check whether -loglevel debug was already stored when a later argument fails. The tests should pin down only what the interface documents: the outcome, the error line, and, for Ok, the values and the arguments that remain.

@@ -17,7 +17,8 @@
 };
 
 // "-x" and "--x" parse alike, and "-name=value" also accepts an empty value. Three dashes, or an
-// empty name as in "-=x", is bad syntax.
+// empty name as in "-=x", is bad syntax. The messages for unknown options and missing arguments
+// give the name behind one dash, while the one for bad syntax repeats the argument as written.
 const OptionCase kCases[] = {
     // A normal start parses no option.
     OptionCase{{"5000", "5001", "TOKEN"},
@@ -49,8 +50,15 @@
                "127.0.0.1:1080",
                {"-", "-loglevel", "debug"},
                ""},
+    // Once parsing has stopped, a malformed or unknown option is an ordinary argument.
+    OptionCase{{"5000", "-x"}, ParseOutcome::Ok, "info", "127.0.0.1:1080", {"5000", "-x"}, ""},
+    OptionCase{{"--", "---x"}, ParseOutcome::Ok, "info", "127.0.0.1:1080", {"---x"}, ""},
     OptionCase{{"-h"}, ParseOutcome::Help, "", "", {}, ""},
+    OptionCase{{"-help"}, ParseOutcome::Help, "", "", {}, ""},
     OptionCase{{"--help", "5000"}, ParseOutcome::Help, "", "", {}, ""},
+    // Help is also found behind other options, and wins over a mistake that comes after it.
+    OptionCase{{"-loglevel", "debug", "-h"}, ParseOutcome::Help, "", "", {}, ""},
+    OptionCase{{"-h", "-x"}, ParseOutcome::Help, "", "", {}, ""},
     OptionCase{{"-x", "1"}, ParseOutcome::Error, "", "", {}, "flag provided but not defined: -x"},
     OptionCase{{"--verbose=1"},
                ParseOutcome::Error,
@@ -59,9 +67,45 @@
                {},
                "flag provided but not defined: -verbose"},
     OptionCase{{"-loglevel"}, ParseOutcome::Error, "", "", {}, "flag needs an argument: -loglevel"},
+    // A mistake behind a valid option is reported under its own name.
+    OptionCase{{"-loglevel", "debug", "-x"},
+               ParseOutcome::Error,
+               "",
+               "",
+               {},
+               "flag provided but not defined: -x"},
+    OptionCase{{"-loglevel", "debug", "-proxy_server"},
+               ParseOutcome::Error,
+               "",
+               "",
+               {},
+               "flag needs an argument: -proxy_server"},
+    // The first mistake decides, whatever follows it.
+    OptionCase{{"-x", "-h"}, ParseOutcome::Error, "", "", {}, "flag provided but not defined: -x"},
+    OptionCase{{"-x", "-loglevel"},
+               ParseOutcome::Error,
+               "",
+               "",
+               {},
+               "flag provided but not defined: -x"},
     OptionCase{{"-=x"}, ParseOutcome::Error, "", "", {}, "bad flag syntax: -=x"},
+    OptionCase{{"--=x"}, ParseOutcome::Error, "", "", {}, "bad flag syntax: --=x"},
+    OptionCase{{"---"}, ParseOutcome::Error, "", "", {}, "bad flag syntax: ---"},
     OptionCase{
         {"---loglevel", "x"}, ParseOutcome::Error, "", "", {}, "bad flag syntax: ---loglevel"}};
+
+// GoogleTest does not print a scoped enum by name, so failure messages use this.
+const char* OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Ok:
+      return "Ok";
+    case ParseOutcome::Help:
+      return "Help";
+    case ParseOutcome::Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 // Wraps each argument in brackets so empty or spaced arguments show in the trace: {"-loglevel="}
 // gives "[-loglevel=]".
@@ -75,9 +119,11 @@
   for (const OptionCase& c : kCases) {
     SCOPED_TRACE(Describe(c.args));
     const ParseResult result = ParseOptions(c.args);
-    // The outcome is checked first and fatally, streaming the parser's message to show why it
-    // differed.
-    ASSERT_EQ(result.outcome, c.outcome) << result.message;
+    // The outcome is checked first and fatally, streaming both outcome names and the parser's
+    // message to show why it differed.
+    ASSERT_EQ(result.outcome, c.outcome)
+        << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(result.outcome)
+        << ", message: \"" << result.message << "\"";
     if (c.outcome == ParseOutcome::Error) {
       EXPECT_EQ(result.message, c.message);
       continue;
@@ -87,6 +133,20 @@
     EXPECT_EQ(result.values.loglevel, c.loglevel);
     EXPECT_EQ(result.values.proxy_server, c.proxy_server);
     EXPECT_EQ(result.remaining, c.remaining);
+  }
+}
+
+// No engine option is boolean, so each one fails when it is the last argument and has no value.
+TEST(ParseOptionsTest, NamesTheOptionThatLacksItsArgument) {
+  ASSERT_EQ(EngineOptions().size(), 5u);
+  for (const OptionSpec& spec : EngineOptions()) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::vector<std::string> args = {dashes + spec.name};
+      SCOPED_TRACE(Describe(args));
+      const ParseResult result = ParseOptions(args);
+      EXPECT_EQ(result.outcome, ParseOutcome::Error) << "got " << OutcomeName(result.outcome);
+      EXPECT_EQ(result.message, "flag needs an argument: -" + spec.name);
+    }
   }
 }
 
